Asking for the quick help today only prints "(not built yet) Help: the quick-help text", and a caller that passes a file name gets the same line, no file, and a result of 1. The quick help should be real. Without a file name it should print "HELP" and then the game's commands by group on the text display. With a file name it should write the same groups to that file, with LF line ends and a blank line between groups. If the file cannot be written, the player should see an error line and the caller should get 0.

Help takes a game and an unnamed const char* parameter. With a game it calls StandIn, which prints "(not built yet) Help: the quick-help text" and returns 1; without a game it returns 0. Because the second parameter has no name, the body cannot look at it. A request for a file is therefore answered as a success although no file is created, and that is worse than the missing text: the caller has no way to notice it.

The declaration of Help already states what is expected. With a file name, the help goes into that file with LF line ends and blank lines between its groups. Without one, it goes onto the current text display after "HELP", without those blank lines. The result is 1, or 0 after an error line. I follow that contract, so the signature stays the same and callers need no change.

The content is the first decision. A scenario can bring its own key map, so a table of letters written here could be wrong for some scenarios, and I would be guessing at the default keys as well. I list the commands by name instead, in the groups moving, fighting, items, people and places, and party. The names come from the command functions that the program declares, such as KlimbCmd, OfferGoldCmd and MoveNPCCmd. The lines are short because the text display may be narrow.

Both outputs should come from one table, otherwise the screen and the file would drift apart. kHelpLines is an array of strings in which a null pointer marks the gap between two groups. The display loop skips the null entries, while WriteHelpFile turns each of them into an empty line. An alternative is a struct for each group with a heading and an inner array, but that needs nested loops and bounds for a text this small. Another is a single long string with embedded newlines, but then the display path would have to split it again.

For the file I use the C stdio functions, as cstdio fits the plain style here. The mode is "wb" rather than "w", so that a platform that translates newlines still writes LF. A failed fopen prints "Cannot create help file" with the name and returns 0. Buffered output may fail only when it is flushed, so I check ferror after the loop and also the result of fclose. If either reports a problem, the player sees "Cannot write help file" and the caller gets 0. Help with a null game still returns 0 before anything is printed or opened.

Two inputs show the difference. Help(game, nullptr) now prints the one "(not built yet)" line and returns 1; afterwards it prints "HELP" followed by the 14 text lines of the table and returns 1. Help(game, "help.txt") now prints that same "(not built yet)" line, returns 1 and creates no file. Afterwards it prints nothing on success, returns 1 and leaves a file of 18 lines, which are the 14 text lines and 4 empty ones. The word "HELP" belongs to the display only, so the file starts with "MOVING".

An empty file name is not the same as a null one. It goes to fopen, which fails, so the caller gets the error line and 0 instead of help on the screen. An existing file is replaced without a question, because asking first is the job of the command that obtains the name from the player. OutputHelpToFile keeps its own "(not built yet)" answer, since asking for a name is a separate piece of work. Help also does not return to the prompt, which leaves that to the command that calls it. The comment at the top of the file divides the functions into simple ones and ones that only say what they would do, so it has to mention the quick help as well.

A test should pin down the null-name case by checking that "HELP" comes first, that no blank line follows between the groups, and that the result is 1. A second test should write to a temporary path, read the file back in binary and check for 18 LF-terminated lines without a carriage return. A third should pass a path inside a directory that does not exist and expect 0 together with the "Cannot create help file" line. A null game should still give 0 and print nothing.

@@ -1,5 +1,6 @@
 // Stand-ins for the game's commands, menus, flows and tools that the shell calls:
-// the simple ones work on the game's fields, the rest say what they would do
+// the simple ones work on the game's fields, the quick help lists the commands
+// (on the display or into a file), the rest say what they would do
 // and answer as a successful run would, until the commands themselves exist.
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,46 @@
 
 namespace {
 
+// The lines of the quick help; null stands between two groups. They name the
+// commands and not their keys, which a scenario's key map may change.
+const char* const kHelpLines[] = {
+    "MOVING",
+    "Board, Xit, Launch, Enter",
+    "Klimb, Descend, Jump, Pass",
+    nullptr,
+    "FIGHTING",
+    "Attack, Fire, Cast, Magic",
+    "Negate time",
+    nullptr,
+    "ITEMS",
+    "Get, Drop, Use, Ready, Wear",
+    "Ignite",
+    nullptr,
+    "PEOPLE AND PLACES",
+    "Talk, Offer gold, Yell, Steal",
+    "Look, Unlock, View, Move NPC",
+    nullptr,
+    "PARTY",
+    "Party, Stats, Rest",
+};
+
 int StandIn(const char* what) {
   PrintMessage("(not built yet) %s", what);
   return 1;
+}
+
+// The quick help into the named file; 1, or 0 after an error line.
+int WriteHelpFile(const char* fileName) {
+  std::FILE* file = std::fopen(fileName, "wb");  // binary: LF line ends
+  if (!file) {
+    PrintMessage("Cannot create help file %s", fileName);
+    return 0;
+  }
+  for (const char* line : kHelpLines) std::fprintf(file, "%s\n", line ? line : "");
+  bool written = !std::ferror(file);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) PrintMessage("Cannot write help file %s", fileName);
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -39,7 +77,15 @@
   PrintMessage("-ILLEGAL COMMAND!");
   ReturnToPrompt(game);
 }
-int Help(CGame* game, const char*) { return game ? StandIn("Help: the quick-help text") : 0; }
+int Help(CGame* game, const char* fileName) {
+  if (!game) return 0;
+  if (fileName) return WriteHelpFile(fileName);
+  PrintMessage("HELP");
+  for (const char* line : kHelpLines) {
+    if (line) PrintMessage("%s", line);
+  }
+  return 1;
+}
 int OutputHelpToFile(CGame* game) { return game ? StandIn("OutputHelpToFile: write the help to a file") : 0; }
 uint8_t GetVerbosity(CGame* game) { return game ? game->Verbosity : 0; }
 void SetVerbosity(CGame* game, uint8_t level) {
